When a response read ahead ends before its declared Content-Length without a stream error, the preparer still runs on the truncated text, although it is promised a whole body. Leave such a body unprepared, so that the caller gets no result built from partial data.

When the worker reaches the end of a body, it sets `bodyFailed` from `in.bad()` and then decides whether the entry is `preparing`. The decision looks at the preparer, `bodyFailed`, `taken` and the status, but not at how much of the body arrived. If the server closes the connection early, the stream probably just reports end of file, and `bad()` stays false. The truncated body then counts as complete and goes to the preparer, whereas `HttpConnections::BodyPreparer` is documented as working on a body read ahead whole. A caller that uses the prepared result could then work from a partial feed page.

I compare the bytes in `entry->chunks` with the length the response declares, and make that one more condition for `preparing`. Setting `bodyFailed` for a short body would be the other obvious way, but it would probably make the taker's stream fail where a direct read merely ends short. The header says that a body which was cut off reaches the caller as it would on a direct read, so I leave `bodyFailed` and `bodyEnded` as they are. The caller then gets a null prepared result, which it must already handle, and can judge the short body itself.

Take a 200 response that declares 100000 bytes and ends after 40000 without a stream error, before anyone takes it. Today `preparing` becomes true and the preparer gets the 40000 bytes; with the check, 40000 is less than 100000, so `preparing` is false. A response that declares 5000 bytes and delivers 5000 is prepared both before and after.

A response with no Content-Length has nothing to compare with, so it is prepared as today. The same goes for chunked transfer encoding, where any Content-Length does not describe the transfer. The sum covers the full body because the check comes after `!entry->taken`, and probably only a taker removes chunks. A test should serve a short body with a declared length and expect that the preparer does not run, that the prepared pointer is null and that the partial body still reaches the reader. Complete and chunked bodies should still be prepared.

@@ -30,6 +30,15 @@
                  const Poco::Net::HTTPRequest& rb) {
     return HttpConnections::sameOrigin(a, b) && ra.getMethod() == rb.getMethod() && ra.getURI() == rb.getURI() &&
            ra.getVersion() == rb.getVersion() && headersOf(ra) == headersOf(rb);
+}
+
+// False when the chunks hold less than the length the response declares. A
+// body that is chunked or has no declared length is whole where it ends.
+bool holdsWholeBody(const Poco::Net::HTTPResponse& response, const std::deque<std::string>& chunks) {
+    if (response.getChunkedTransferEncoding() || !response.hasContentLength()) return true;
+    std::streamsize size = 0;
+    for (const auto& chunk : chunks) size += static_cast<std::streamsize>(chunk.size());
+    return size >= response.getContentLength();
 }
 
 }  // namespace
@@ -238,9 +247,11 @@
                         entry->bodyFailed = in.bad();
                         entry->bodyEnded = true;
                         // Prepared once the connection is let go, unless a
-                        // caller reads it already.
+                        // caller reads it already or it ended short of its
+                        // declared length (the caller's to judge).
                         entry->preparing = entry->prepare && !entry->bodyFailed && !entry->taken &&
-                                           response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+                                           response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK &&
+                                           holdsWholeBody(response, entry->chunks);
                         m_changed.notify_all();
                         return;
                     }
